In-game reports and machine figures share one lock and one sampler state, which causes two problems. Storing or clearing a report has to wait while another thread's sample reads memory, processor and process figures from the system. Also, when one sample sees a different game pid from the last, the uptime restarts but the previous game's report stays, so its fps and server can appear beside the new game. Storing and clearing should not wait for system reads, and a pid change should drop the old report. A report that arrives before its game is first sampled must still be shown.

The present code keeps everything that lives between samples in one `SamplerState`: the open `platform::SystemInfo`, the tracked pid, the time that pid was first seen and the last in-game report. One mutex from `sampler_mutex()` guards all of it. `sample_live_perf` takes that mutex right after reading the pid and holds it until it returns, which includes opening the reader, `fill_system_figures` and `fill_game_figures`.

The other two users of the mutex need very little. `record_in_game_telemetry` stores one small struct, and `clear_in_game_telemetry` resets a few fields. Both still queue behind a whole sample. The first is called from a media route of the local API server and the second from the launch pipeline, so a request or a launch step can be held up by figures it has no interest in. I have no measurement of how long a sample takes, but refreshing memory, processor and process figures surely costs more than assigning a struct.

The second problem is in the pid handling. When `pid` is set and differs from `state.tracked_pid`, the branch replaces `tracked_pid` and `tracked_since` and leaves `last_report` alone. Only the `else if` branch, where there is no pid but one was tracked, reaches `stop_tracking`. Yet the comment above `stop_tracking` promises that a report from a game that has ended never appears beside the next game. That holds only if some sample falls between the two games, or if someone calls `clear_in_game_telemetry` in between. The launch pipeline probably does so when a game ends, but this code should not need that call to keep its own promise.

A concrete case shows it. Say pid 4100 is tracked, a report with 144 fps from the server Survival arrives at second 100, and a sample runs at second 101. The slot then holds pid 4200, with no sample and no clear in between, and the next sample runs at second 103. Under the present lines the uptime becomes 0, but the report is 3 seconds old, which is within the 7 seconds of `kReportFreshFor`. The snapshot therefore says `in_game_active` is true with 144 fps on Survival, beside pid 4200. Under the new lines the uptime is also 0, but the report goes with pid 4100, so `in_game_active` stays false and `in_game_fps` stays 0 until the new game reports.

Both problems come from the same modelling mistake: state about the game and state about the machine sit in one structure, although they have different owners and different costs. I therefore split it in two. `GameState` holds the tracked game and its last report, and `SystemReader` holds the open `platform::SystemInfo`. Each has its own mutex as a member, and each is reached through a function-local static, as the present state is.

A narrower fix would be to keep one state and release its mutex around the system calls. That does not work, because the reader itself needs protection. It keeps the previous readings so that processor usage is measured between two refreshes, and two threads refreshing it at once would race on them. The reader needs a lock for as long as it reads, and the report needs one that is never held that long, so two mutexes are the direct answer. An atomic pointer to the report would free only that one field, while the pid, its start time and the report have to change together.

Inside `GameState` I also tighten the types. Today `tracked_pid` and `tracked_since` are two separate optionals that are always set and reset as a pair, and an empty report is recognised by a missing `received_at`. A `TrackedGame` with a pid and a start time, held in one optional, makes a pid without a start impossible. If the report itself is optional, `received_at` can be a plain `clocks::SteadyTime`, and the freshness test loses its extra condition. The limit stays `kReportFreshFor` with the same truncation to whole seconds.

The pid logic becomes one function, `follow_game`. If a game is tracked and its pid equals the current one, it returns at once and keeps both the start and the report. Otherwise it forgets the tracked game, if there is one, and starts tracking the new pid, if there is one. The end of a game and a direct switch to another pid thus go through the same `forget_game`, which is also what `clear_in_game_telemetry` calls.

The condition that forgets only when something is tracked matters. A client mod may report before the first sample has seen its game, for instance when nothing has polled since launch. In that case `tracked` is empty, and wiping the report on first sight of the pid would throw away correct data. For example, if a report with 60 fps arrives and the first sample then finds pid 4200, both the present and the new lines show 60 fps. In the same way, while no game is tracked and no pid is present, the report stays, and `fill_in_game_figures` decides by freshness and fps as before.

Dropping on a switch has one small cost. If the new game has already reported when the first sample sees its pid, and the old pid is still tracked, that early report goes too. I considered remembering when the old pid was last seen and keeping reports that are newer. However, a report received after that moment may just as well be the old game's last one, so the extra field would only move the uncertainty. The figures stay empty until the next report, which is better than showing the wrong game's.

The order within a sample needs a decision as well. I handle the game before the system. The pid is read from the slot without any telemetry mutex held, so it can go stale, and handling it straight away keeps that window as short as it is today. If the system came first, a game could end and be cleared during the read, and the sample would then start tracking a pid that is already gone. The consequence is that freshness is judged just before the system read instead of just after it, a shift of no more than the read itself.

What a sample contains under concurrency hardly changes. Today a report that arrives during a sample waits and shows up in the next one; now it is stored at once and still shows up in the next one, because the current sample has already copied its in-game figures. Two samples from different threads still read the system one after another, since `sample_system` holds the reader's mutex throughout. The two telemetry mutexes are never held together, and the slot's locks are released before either is taken, so no new lock order arises.

The failure path of the reader moves over intact. If `platform::open_system_info` returns nothing, `sample_system` leaves the figures at 0 and the next sample tries again. `fill_system_figures` still runs before `fill_game_figures`, which matters because the game's processor share is divided by `snapshot.cpu_cores`. The uptime and the in-game figures do not depend on the reader, so they are filled even when it cannot be opened, just as now.

A test should pin the switch: record a report, sample with one child in the slot, replace the child with one of another pid, sample again, and expect `in_game_active` to be false and the uptime to be 0. A companion case should record before the first sample and expect the report to be shown, and another should sample the same pid twice and expect the report to remain. The steady clock can be replaced in tests, so none of these needs to sleep. The waiting is harder to test, because it would take a system reader that can be made to block, and `platform::open_system_info` takes no argument for supplying one. I would cover that part by review and keep the code under the `GameState` mutex free of system reads.

@@ -1,10 +1,11 @@
 /*
  * Builds each live performance sample from three sources: the running game's process id read from
  * its slot, machine and process figures from one shared system reader, and the last in-game
- * report. All three share one sampler state guarded by one mutex. The tracked pid and the time it
- * was first seen give the uptime, and a new pid restarts it. Reports stored by
- * record_in_game_telemetry join a sample only while fresh, and clear_in_game_telemetry or the
- * game's end drops them.
+ * report. The tracked game and its last report have one mutex and the system reader has another, so
+ * storing or clearing a report never waits for system figures. The tracked pid and the time it was
+ * first seen give the uptime, and a new pid restarts it. Reports stored by
+ * record_in_game_telemetry join a sample only while fresh, and clear_in_game_telemetry, the game's
+ * end or a new pid drops them.
  */
 #include "core/telemetry.h"
 
@@ -28,32 +29,44 @@
 
 struct InGameReport {
   std::string server;
-  std::optional<clocks::SteadyTime> received_at;
+  clocks::SteadyTime received_at;
   std::uint64_t heap_used_mb = 0;
   std::uint64_t heap_max_mb = 0;
   std::uint32_t fps = 0;
   std::int32_t ping_ms = 0;
 };
 
-// Kept between samples. The reader stays open so that each sample measures from the previous one.
-struct SamplerState {
-  std::unique_ptr<platform::SystemInfo> system_info;
-  std::optional<int> tracked_pid;
-  std::optional<clocks::SteadyTime> tracked_since;
-  InGameReport last_report;
-};
-
-std::mutex& sampler_mutex() {
-  static std::mutex m;
-  return m;
-}
-
-SamplerState& sampler_state() {
-  static SamplerState state;
+struct TrackedGame {
+  int pid = 0;
+  clocks::SteadyTime since;  // when a sample first saw the pid
+};
+
+// What is known of the game between samples. The mutex is held only for work in memory, never while
+// the system is read.
+struct GameState {
+  std::mutex mutex;
+  std::optional<TrackedGame> tracked;
+  std::optional<InGameReport> last_report;
+};
+
+// The reader stays open so that each sample measures from the previous one. Its mutex is held for
+// the whole reading, and never together with the one of GameState.
+struct SystemReader {
+  std::mutex mutex;
+  std::unique_ptr<platform::SystemInfo> info;
+};
+
+GameState& game_state() {
+  static GameState state;
   return state;
 }
 
-// Slot lock, then the record's lock, both released before the sampler lock is taken.
+SystemReader& system_reader() {
+  static SystemReader reader;
+  return reader;
+}
+
+// Slot lock, then the record's lock, both released before a telemetry mutex is taken.
 std::optional<int> running_game_pid(const RunningGameSlot& slot) {
   if (!slot) return std::nullopt;
   std::lock_guard slot_lock(slot->mutex);
@@ -63,12 +76,19 @@
   return slot->game->child->pid();
 }
 
-// The report is dropped with the pid, so a report from a game that has ended never appears beside
-// the next game.
-void stop_tracking(SamplerState& state) {
-  state.tracked_pid.reset();
-  state.tracked_since.reset();
-  state.last_report = InGameReport{};
+// The report is dropped with the tracked game, so that it is not left over for the next one.
+void forget_game(GameState& state) {
+  state.tracked.reset();
+  state.last_report.reset();
+}
+
+// The caller holds the state's mutex. The same pid keeps its start and its report.
+void follow_game(GameState& state, std::optional<int> pid) {
+  if (state.tracked && state.tracked->pid == pid) return;
+  // The tracked game has ended or another has taken its place, such as after a relaunch. With no
+  // game tracked, a report that came before the first sample of its game is kept.
+  if (state.tracked) forget_game(state);
+  if (pid) state.tracked = TrackedGame{*pid, clocks::steady_now()};
 }
 
 std::uint64_t whole_seconds_since(clocks::SteadyTime since) {
@@ -102,8 +122,8 @@
 }
 
 void fill_in_game_figures(const InGameReport& report, LivePerfSnapshot& snapshot) {
-  bool fresh = report.received_at &&
-               std::chrono::duration_cast<std::chrono::seconds>(clocks::steady_now() - *report.received_at) <= kReportFreshFor;
+  bool fresh =
+      std::chrono::duration_cast<std::chrono::seconds>(clocks::steady_now() - report.received_at) <= kReportFreshFor;
   // A fresh report is skipped only when it shows 0 fps while no game runs. With a game running, 0
   // fps is still shown.
   if (!fresh || (report.fps == 0 && !snapshot.game_running)) return;
@@ -115,52 +135,55 @@
   snapshot.in_game_server = report.server;
 }
 
+// The uptime and the in-game figures; snapshot.game_running must already be set.
+void sample_game(std::optional<int> pid, LivePerfSnapshot& snapshot) {
+  GameState& state = game_state();
+  std::lock_guard lock(state.mutex);
+  follow_game(state, pid);
+  if (state.tracked) snapshot.uptime_sec = whole_seconds_since(state.tracked->since);
+  if (state.last_report) fill_in_game_figures(*state.last_report, snapshot);
+}
+
+// The figures of the machine and of the game's process.
+void sample_system(std::optional<int> pid, LivePerfSnapshot& snapshot) {
+  SystemReader& reader = system_reader();
+  std::lock_guard lock(reader.mutex);
+  // When opening fails, the next sample tries again. Until then these figures stay 0.
+  if (!reader.info) reader.info = platform::open_system_info();
+  if (!reader.info) return;
+  fill_system_figures(*reader.info, snapshot);
+  if (pid) fill_game_figures(*reader.info, *pid, snapshot);
+}
+
 }  // namespace
 
 LivePerfSnapshot sample_live_perf(const RunningGameSlot& slot) {
   LivePerfSnapshot snapshot;
-  // The pid is read before the sampler lock is taken, so the slot's locks are never held together
-  // with it.
+  // The pid is read before either telemetry mutex is taken, so the slot's locks are never held
+  // together with them.
   std::optional<int> pid = running_game_pid(slot);
   snapshot.game_running = pid.has_value();
   if (pid) snapshot.game_pid = static_cast<std::uint32_t>(*pid);
 
-  std::lock_guard lock(sampler_mutex());
-  SamplerState& state = sampler_state();
-  if (pid) {
-    // A different pid, such as after a relaunch, restarts the uptime from now. The same pid keeps
-    // the earlier start.
-    if (state.tracked_pid != pid) {
-      state.tracked_pid = pid;
-      state.tracked_since = clocks::steady_now();
-    }
-  } else if (state.tracked_pid) {
-    stop_tracking(state);
-  }
-  if (state.tracked_since) snapshot.uptime_sec = whole_seconds_since(*state.tracked_since);
-
-  // When opening fails, the next sample tries again. Until then the system and game figures stay
-  // 0.
-  if (!state.system_info) state.system_info = platform::open_system_info();
-  if (state.system_info) {
-    fill_system_figures(*state.system_info, snapshot);
-    if (pid) fill_game_figures(*state.system_info, *pid, snapshot);
-  }
-  fill_in_game_figures(state.last_report, snapshot);
+  // The game comes first, so that the pid does not grow stale while the system is read.
+  sample_game(pid, snapshot);
+  sample_system(pid, snapshot);
   return snapshot;
 }
 
 void record_in_game_telemetry(std::uint32_t fps, std::uint64_t heap_used_mb, std::uint64_t heap_max_mb,
                               std::int32_t ping_ms, const std::string& server) {
-  std::lock_guard lock(sampler_mutex());
+  GameState& state = game_state();
+  std::lock_guard lock(state.mutex);
   // The server name is trimmed, and the receipt time starts the freshness window.
-  sampler_state().last_report =
+  state.last_report =
       InGameReport{std::string(text::trim(server)), clocks::steady_now(), heap_used_mb, heap_max_mb, fps, ping_ms};
 }
 
 void clear_in_game_telemetry() {
-  std::lock_guard lock(sampler_mutex());
-  stop_tracking(sampler_state());
+  GameState& state = game_state();
+  std::lock_guard lock(state.mutex);
+  forget_game(state);
 }
 
 OrderedJson to_json(const LivePerfSnapshot& s) {
